When a controller's flags change so that the second door table or the mode table disappears from the schedule page, the hidden table stays the current one. Commands for the current table then reach zones the operator cannot see, and column changes made in that table are not stored at closing. A disappearing current table should hand over to the first table, along with keyboard focus, enabled states and status bar counts. Its unfinished cell edit should be dropped and its column layout kept. Changed settings of one table should also stop cancelling a cell edit in another.

UpdateTzGroups decides which tables the operator sees. It hides the second door's group when ScheduleIOCount() is below 2, and the mode group when the ctrfModes flag is absent. It only calls setVisible, sets a title and hides miTzInCopyToOut. It never looks at m_nCurTzViewId, so the page can go on treating a hidden table as its current one.

That matters because m_nCurTzViewId is what the page's general commands work on. Importing from CSV, exporting and copying to the clipboard all pass it on as the list to use. After the second table vanishes, an import started from the page would still go into the second list, and nothing on the screen would say so.

Take a controller with two schedules where TzListIdOut is current, and an update that carries only ciufCtrFlags after the count has dropped to 1. Under the present lines fTwo is false, the Out group is hidden and the first group is titled "In && Out", but m_nCurTzViewId is still TzListIdOut. OnCtrInfoChange then refreshes the rows and stops there, because UpdateActions runs only for ciufOptions. With the new lines m_nCurTzViewId becomes TzListIdInOut before the group is hidden, and UpdateActions runs after the refresh.

The first table is the natural successor, since UpdateTzGroups never hides it. I use SelectTzView for the handover instead of assigning m_nCurTzViewId directly. That function also moves the cell editor to the new table and redraws the selection frame, so an assignment alone would leave the editor attached to the hidden table. The alternative of testing visibility in every command would spread one rule over many places and still leave no table marked as current.

The order inside the loop is important. The editor closes when it loses the focus, and hiding a table takes the focus away from whatever lies over it. If the group were hidden first, a half-typed value could probably be stored into a zone of a list the controller no longer has. I therefore call StopCellEdit(false) first, then hand over, and hide the group last. Dropping the value matches what OnAppSettingsChange already does when a table changes under an open editor.

The keyboard focus needs its own step. When a focused widget is hidden, Qt passes the focus along the tab order, which could land on a button or on another table. I check before the edit is stopped whether the focus is on the table or on one of its descendants, because a cell editor may be holding it. Only in that case does the first table get setFocus. An operator working in another widget keeps the focus there.

Column layout is the second loss. Save stores the Out and Mode columns only when their group passes isVisibleTo(this), so widths changed in a table that is later hidden are skipped at closing. I keep that rule, because a table that was never on the page has no layout worth storing. Instead, the layout is stored at the moment the table leaves. The condition combines FTabInit with the same isVisibleTo test, so the UpdateTzGroups call made before the page is first shown writes nothing.

Storing columns probably raises a settings change that comes back to this page, and that exposes a flaw in OnAppSettingsChange. For each table in m_nTables it calls StopCellEdit(false) without asking which table the editor is attached to. Suppose a cell of the first table is being edited and m_nTables contains only the Out table's id. Today that edit is thrown away. With the comparison against ListView(), the Out columns are applied and the edit in the first table goes on. If the id is the first table's own, the edit is still dropped.

OnCtrInfoChange remembers the current list before the groups are arranged and compares afterwards. SelectTzView does bring the actions up to date, but that happens before UpdateAllTzView, and a reload of the rows may affect the selection. Calling UpdateActions once more after the refresh gives states that fit the final rows. The call for ciufOptions stays as it is, and an update that moves nothing causes no extra call.

The status bar shows the counts of the table the editor is attached to, so it also has to be rewritten after a handover. It is shared with other pages, so I write it only when control events are not locked, this page is focused and the bar is active. Without these conditions, a background tab whose flags change could overwrite the counts of the page the operator is looking at.

The presence rule moves into a small function at the top of the file, because the loop and the title both need it. It takes the list id and answers true for the first list. Both helpers are file-local, so the class declaration stays untouched. A mode example shows the loop treating both lists alike: with TzListIdMode current and ctrfModes cleared, the Mode group is hidden and TzListIdInOut becomes current, while an Out group on a controller with two schedules remains visible.

Tests should make the Out table current, reduce the controller to one schedule and expect CurrentList() to be TzListIdInOut, with the editor's ListView() being the first table. The same check belongs to the mode table. Another test should start a cell edit in the table that goes and verify that the zone keeps its old value. A column width changed in a shown Out table should survive hiding followed by Save. Finally, an edit in the first table should outlast a settings change that names only the Out table, and end with one that names its own.

@@ -67,6 +67,27 @@
 size_t SchIx(TTzListId AId)
 {
     return size_t(AId);
+}
+
+// Whether the controller has a list, and with it whether the page shows the list's table. The first
+// list is always there.
+bool SchHasList(TCtrInfo& ACtrI, TTzListId AId)
+{
+    switch (AId) {
+    case TTzListId::TzListIdOut:
+        return ACtrI.ScheduleIOCount() >= 2;
+    case TTzListId::TzListIdMode:
+        return ACtrI.HasFlag(TCtrFlag::ctrfModes);
+    default:
+        return true;
+    }
+}
+
+// A focused descendant counts as well, since a cell editor may hold the focus for its table.
+bool SchHasFocus(const QWidget* AList)
+{
+    const QWidget* pFocus = QApplication::focusWidget();
+    return pFocus != nullptr && (pFocus == AList || AList->isAncestorOf(pFocus));
 }
 
 // The button is made without text or icon; CreateActions copies both from the matching action
@@ -445,6 +466,8 @@
         return;
     m_oTzLvEditor->StopCellEdit(true);
     UpdateColumnState(TTzListId::TzListIdInOut, true);
+    // A table that was hidden while the page was in use had its columns stored by UpdateTzGroups at
+    // that moment, so only the tables still on the page are left to store.
     for (TTzListId id : {TTzListId::TzListIdOut, TTzListId::TzListIdMode})
         if (m_aGroups[SchIx(id)]->isVisibleTo(this))
             UpdateColumnState(id, true);
@@ -462,7 +485,8 @@
 }
 
 // Each part is refreshed only when its settings group is flagged as changed. For a table whose
-// settings changed, the stored columns are applied and a cell edit in progress is dropped.
+// settings changed, the stored columns are applied and a cell edit in progress in it is dropped; an
+// edit in another table goes on.
 void TfmCtrSchedulePg::OnAppSettingsChange()
 {
     using F = TAppSettings::TAppSetUFlag;
@@ -472,7 +496,8 @@
     for (TTzListId id : c_aSchListIds)
         if (u.m_nTables.Contains(TzListToTableId(id))) {
             UpdateColumnState(id, false);
-            m_oTzLvEditor->StopCellEdit(false);
+            if (m_oTzLvEditor->ListView() == GetListViewById(id))
+                m_oTzLvEditor->StopCellEdit(false);
         }
     if (u.m_nFlags.Contains(F::asufFonts))
         UpdateFont();
@@ -484,14 +509,21 @@
 
 void TfmCtrSchedulePg::OnCtrInfoChange(TCtrIUFlags AUpdates)
 {
+    const TTzListId nWasId = m_nCurTzViewId;
     // The controller flags decide which tables exist for the operator, so the groups are arranged
     // before the rows are refreshed below.
     if (AUpdates.Contains(TCtrIUFlag::ciufCtrFlags))
         UpdateTzGroups();
     if (AUpdates.Contains(TCtrIUFlag::ciufTimeZone) || AUpdates.Contains(TCtrIUFlag::ciufCtrFlags))
         UpdateAllTzView();
-    if (AUpdates.Contains(TCtrIUFlag::ciufOptions))
+    // When the current table has left the page, the enabled states and the counts in the status bar
+    // are those of its successor, taken after the refresh of the rows.
+    const bool fMoved = m_nCurTzViewId != nWasId;
+    if (AUpdates.Contains(TCtrIUFlag::ciufOptions) || fMoved)
         UpdateActions();
+    // The status bar is shared with other pages, so the conditions are those of a selection change.
+    if (fMoved && g_nLockCtrlEvents == 0 && IsPageFocused() && Host().StatusBarActive())
+        UpdateMainStatusBar();
 }
 
 void TfmCtrSchedulePg::OnCtrNotify(TCtrNotifs AMsgs)
@@ -589,14 +621,31 @@
 
 void TfmCtrSchedulePg::UpdateTzGroups()
 {
-    // With one schedule the first table serves both directions and the second is hidden, together
-    // with the menu entry that copies to it. The mode table depends on a separate flag.
-    const bool fTwo = CtrI().ScheduleIOCount() >= 2;
-    m_aGroups[SchIx(TTzListId::TzListIdOut)]->setVisible(fTwo);
+    for (TTzListId id : {TTzListId::TzListIdOut, TTzListId::TzListIdMode}) {
+        QGroupBox* pGroup = m_aGroups[SchIx(id)];
+        const bool fHas = SchHasList(CtrI(), id);
+        // The page's commands work on the current table, so a table that goes hands over to the
+        // first one, which always stays. This happens before the group is hidden: the editor would
+        // otherwise lose the focus first and could store its value into the list that goes.
+        if (!fHas && id == m_nCurTzViewId) {
+            const bool fFocus = SchHasFocus(GetListViewById(id));
+            m_oTzLvEditor->StopCellEdit(false);
+            SelectTzView(TTzListId::TzListIdInOut);
+            if (fFocus)
+                GetListViewById(TTzListId::TzListIdInOut)->setFocus();
+        }
+        // Save passes over hidden tables, so the operator's columns are stored while the table is
+        // still on the page.
+        if (!fHas && FTabInit && pGroup->isVisibleTo(this))
+            UpdateColumnState(id, true);
+        pGroup->setVisible(fHas);
+    }
+    // With one schedule the first table serves both directions, and the menu entry that copies to
+    // the second table is hidden together with that table.
+    const bool fTwo = SchHasList(CtrI(), TTzListId::TzListIdOut);
     // The doubled ampersand shows as a single one, since Qt takes a lone ampersand in a title as a
     // shortcut mark.
     m_aGroups[SchIx(TTzListId::TzListIdInOut)]->setTitle(fTwo ? tr("In") : tr("In && Out"));
-    m_aGroups[SchIx(TTzListId::TzListIdMode)]->setVisible(CtrI().HasFlag(TCtrFlag::ctrfModes));
     if (miTzInCopyToOut != nullptr)
         miTzInCopyToOut->setVisible(fTwo);
 }
